The first-start test treats a host process that has ended by itself as ready. If the host prints its first frame and then crashes or exits before the test kills it, the wait still succeeds, although the later checks assume that the host was running until then. When the wait runs out of time, the message says "no first frame" even if only the key file is missing or short. A host seen to have ended by itself should fail the test, and the failure should say which case occurred. The ended case should be checkable without a built host.

The wait in this test has one boolean result, `ready`, but it can finish in three ways. The host can report `first-frame` and have a 64-byte key file, the host can stop running, or the 30000 ms guard can run out. The lambda joins the first two with `||`, so `spinUntil` returns true for both. Only the timeout gives false.

The cause of the problem is that `program.state() == QProcess::NotRunning` serves as a reason to stop waiting and, at the same time, counts as success. Stopping early is right, because a dead process will never produce a frame. Counting it as success is wrong. The `out.contains("first-frame")` assertion after the wait catches a host that died before its first frame, but it does not catch one that died afterwards.

Take a host that prints `first-frame`, writes all 64 bytes of the key and then crashes before the next poll. At present the lambda returns true, `ready` is true, `out` contains the text, and both assertions pass. The comment above `program.kill()` says that everything checked from there on reached the disk while the host was running and that the host gets no orderly shutdown. For this host that statement is not established, because a host that exits by itself may have flushed its files on the way out. A start that ends in a crash should not pass a test about starting in any case.

The second weakness is the text of the timeout failure. Suppose the host stays alive and prints `first-frame`, but the key file stops at 32 bytes. The guard runs out, `ready` is false, and the message begins with "no first frame: " followed by output that contains `first-frame`. That sends the reader to the rendering side when the key file is at fault. In addition, `out` holds only what the lambda has read, so anything on standard output that arrives between the last poll and the end of the process is missing from the message.

I want the wait to return which of the three endings happened, so I move it into a small function, `waitForFirstStart`, that returns a `StartOutcome`. The lambda records `ended` on every poll and stops when the process has ended or when both signs of readiness are present. After the loop, `ended` is examined first, so a process that is not running gives `Ended` even if the frame and the key are both there. Otherwise the result of `spinUntil` separates `Ready` from `TimedOut`.

A smaller alternative is to keep `ready` and assert just before the kill that the process is still running. That would catch the crash after the first frame, but the decision would stay buried in a test body that needs the real binary, and nothing could exercise it separately. Removing the `NotRunning` condition from the lambda is worse, because a host that dies at once would then hold the test for the full 30 seconds. A function with a named result keeps the early stop and makes the decision testable.

With the new lines, the host that crashes after its 64-byte key gives `Ended`, and the test stops with a message that says whether it crashed or exited, together with its exit code. The host with the 32-byte key gives `TimedOut`, and the message reports `first frame reported: true, key file size: 32`. A healthy host gives `Ready` and goes on to the same file checks. The separate `out.contains("first-frame")` assertion is no longer needed, because `Ready` already requires that text and every other outcome fails.

The order around the kill stays as it is. If the host has already ended, `kill()` has no process to act on, and `exitCode()` and `exitStatus()` still describe how the host itself ended. That is why the `Ended` message can safely be built after the kill. After `waitForFinished` I append the rest of standard output to `out` and read standard error once into `err`, because reading it consumes it and both messages need it. The values in the timeout message therefore describe the state after the kill, and its wording says so.

The new assertion is stricter than the old pair, so I have to be sure that a correct host does not exit after reporting its frame. The existing comment about the missing orderly shutdown only makes sense for a host that keeps running until it is killed, so I take that as the intended behaviour. The guard of 30000 ms, the 64-byte condition and the text being searched for do not change, so a normal start is judged ready under the same conditions as before.

A test should pin the case that goes wrong today: both signs of readiness are present, but the process is not running. A `QProcess` that was never started reports `NotRunning`, just as an ended one does, so the case needs no host binary. It writes a 64-byte file, passes an `out` that already contains `first-frame`, and expects `Ended`. The present condition would accept exactly these inputs. The case finishes as soon as the condition is evaluated, so its guard of 1000 ms is only a safety net.

@@ -1,8 +1,9 @@
 // Starts the real host program offscreen with a fresh data folder and checks what its first
-// start leaves on disk.
+// start leaves on disk. That an ended host never counts as started is checked without a host.
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,6 +13,26 @@
 
 namespace vosk {
 namespace {
+
+// How the wait for the host's first start came to its end.
+enum class StartOutcome { Ready, Ended, TimedOut };
+
+// Waits until the host has reported its first frame and the key file has its full size, and collects
+// the host's standard output in `out`. A host that is no longer running is Ended even when both are
+// there: the checks on disk are about a host that was running until it was killed.
+StartOutcome waitForFirstStart(QProcess& program, const QString& keyFile, QByteArray& out, int guardMs) {
+  bool ended = false;
+  const bool settled = test::detail::spinUntil(
+      [&] {
+        out += program.readAllStandardOutput();
+        // An ended host will never get ready, so it stops the wait at once.
+        ended = program.state() == QProcess::NotRunning;
+        return ended || (out.contains("first-frame") && QFileInfo(keyFile).size() == 64);
+      },
+      guardMs);
+  if (ended) return StartOutcome::Ended;
+  return settled ? StartOutcome::Ready : StartOutcome::TimedOut;
+}
 
 TEST(HostStart, FirstStartWritesTheBootLineTheMarkerAndTheKeyFile) {
   // The binary's path comes from the environment. Without a built host the test is skipped rather
@@ -49,19 +70,20 @@
   QByteArray out;
   const QString keyFile = data.filePath("vsec.key");
   // Bounded waiting for another process; the first frame comes within a second or two.
-  const bool ready = test::detail::spinUntil(
-      [&] {
-        out += program.readAllStandardOutput();
-        return (out.contains("first-frame") && QFileInfo(keyFile).size() == 64) ||
-               program.state() == QProcess::NotRunning;
-      },
-      30000);
+  const StartOutcome outcome = waitForFirstStart(program, keyFile, out, 30000);
   // The host gets no orderly shutdown, so everything checked from here on had to reach the disk
   // while it was running.
   program.kill();
   program.waitForFinished(5000);
-  ASSERT_TRUE(ready) << "no first frame: " << out.toStdString() << program.readAllStandardError().toStdString();
-  ASSERT_TRUE(out.contains("first-frame")) << program.readAllStandardError().toStdString();
+  // What the host still wrote after the last look belongs in the messages below.
+  out += program.readAllStandardOutput();
+  const QByteArray err = program.readAllStandardError();
+  ASSERT_NE(outcome, StartOutcome::Ended)
+      << "host " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+      << " by itself, exit code " << program.exitCode() << ": " << out.toStdString() << err.toStdString();
+  ASSERT_NE(outcome, StartOutcome::TimedOut)
+      << "host not ready in time; when killed, first frame reported: " << out.contains("first-frame")
+      << ", key file size: " << QFileInfo(keyFile).size() << ": " << out.toStdString() << err.toStdString();
 
   QStringList logs = QDir(data.filePath("logs")).entryList({"app-*.log"}, QDir::Files);
   // A fresh data folder must hold exactly one log, and indexing the list below relies on that.
@@ -91,5 +113,17 @@
             QFile::Permissions());
 }
 
+TEST(HostStart, AnEndedHostIsNotReadyEvenWithItsFirstFrameAndKeyFile) {
+  QTemporaryDir data;
+  QFile key(data.filePath("vsec.key"));
+  ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+  ASSERT_EQ(key.write(QByteArray(64, 'k')), 64);
+  key.close();
+  // Never started: its state is NotRunning, the same as that of a host that has ended.
+  QProcess program;
+  QByteArray out = "first-frame\n";
+  EXPECT_EQ(waitForFirstStart(program, key.fileName(), out, 1000), StartOutcome::Ended);
+}
+
 }  // namespace
 }  // namespace vosk
